When a Java home is the "jre" folder inside an older JDK, its version and architecture come out as unknown, because the "release" file lies in the JDK folder around it. Such a runtime should report the version and architecture its JDK states, also when the home is a link to that folder. The reported home, and runtimes with their own "release" text, should stay as they are.

The constructor reads exactly one file, `home + "/release"`, and takes `version` and `arch` from its text. `Util::readFile` answers a failure with an empty text, so a home without that file leaves both members empty, and the feature number and architecture kind are then 0. JDKs up to Java 8 have a nested "jre" folder, and the "release" file normally sits beside it, not in it. The search path can easily lead there: `findHomeOnPath` resolves links, and on many systems the `java` link ends in the nested folder. `MPUtil.cpp` returns `getArchKind()` directly, so it gets "unknown" for a runtime whose architecture is written down one folder higher.

Take a home of `/opt/jdk8/jre`, where `/opt/jdk8/release` holds `JAVA_VERSION="1.8.0_292"` and `OS_ARCH="amd64"`. At present the constructor looks only for `/opt/jdk8/jre/release`, so both texts are empty and both numbers are 0. With the fallback the version is "1.8.0_292", the architecture is "amd64", the feature number is 8 and the kind is 1. For a home of `/opt/app/jre` whose own file says "17.0.9", the first read succeeds and the folder above is not consulted, so the result is the same as before.

I could move `home` up to the JDK folder instead, but `getHome()` would then name a different folder from the one the caller passed or the search path found. I keep `home` untouched and change only where the text is read from. Looking in the parent of every home without a file would also be too loose, because an ordinary folder says nothing about what surrounds it. The fallback therefore requires the folder to be named "jre".

That name has to be checked on the resolved path. A link called `default-runtime` may point to a JDK's "jre" folder, and a link called "jre" may sit in a folder that has nothing to do with the JDK. `fs::canonical` settles both cases and also copes with a trailing slash. I pass it an error code, so a home that does not exist ends with an empty text, as it does today, and not with an exception. If the surrounding folder has an unrelated "release" file, `releaseValue` finds neither key in it and the runtime stays unknown. An empty home still returns before any reading.

Option filtering should hardly be affected: a runtime of unknown version keeps all its options, and so does Java 8, since only the permanent-generation sizes are cut, from Java 9 on. A test should build a JDK folder with a "release" file and an empty "jre" folder, then check the version, the architecture and an unchanged `getHome()`. It should repeat this through a link with another name. Two more cases are worth pinning down: a "jre" folder with its own file keeps its own values, and a folder with any other name stays unknown even when its parent has a "release" file. The comment at the top of the file also has to mention the second place that is read.

@@ -1,6 +1,7 @@
 /*
  * Reads the version and architecture lines of a Java home's "release" file once, in the
- * constructor, and answers later questions from those kept texts. The feature number is parsed
+ * constructor, and answers later questions from those kept texts. For a JDK's "jre" folder
+ * without such a file, the file of the JDK around it is read instead. The feature number is parsed
  * from the version text on each call, and it decides whether removeRefusedOptions cuts anything;
  * the architecture kind comes from two fixed name lists. When no home is found both texts stay
  * empty, so both numbers are 0 and options pass through unchanged.
@@ -29,6 +30,24 @@
     return UString();
 }
 
+// The text of the "release" file that describes a Java home; empty when there is none. A JDK up
+// to Java 8 keeps the file in its own folder and not in the "jre" folder inside it, so such a
+// "jre" folder is described by the file of the folder around it.
+UString releaseText(const UString& home)
+{
+    const UString own = Util::readFile(home + "/release");
+    if (!own.isEmpty())
+        return own;
+    // Links are resolved first: a link of any name may lead to a JDK's "jre" folder, and the
+    // folder that holds the link is not the JDK.
+    std::error_code error;
+    const fs::path real = fs::canonical(home.str(), error);
+    // A folder of any other name says nothing about what surrounds it.
+    if (error || real.filename() != "jre")
+        return UString();
+    return Util::readFile(UString((real.parent_path() / "release").string()));
+}
+
 // Whether a JVM option starts at `at` of the text: at its start or after a blank.
 bool startsOption(const std::string& text, size_t at)
 {
@@ -43,7 +62,8 @@
     // Going on with an empty home would read "/release" at the root of the file system.
     if (home.isEmpty())
         return;
-    const UString release = Util::readFile(home + "/release");
+    // The home itself stays the folder given or found, even when the JDK around it is read.
+    const UString release = releaseText(home);
     version = releaseValue(release, "JAVA_VERSION");
     arch = releaseValue(release, "OS_ARCH");
 }
